When a block is an average of several, LoggedWaveform carries its unrounded values beside the rounded samples, yet the live scope screen works only from the rounded ones. The fraction that averaging gains is lost on the curve and in the figures. Waveforms with such values should be drawn, ranged, hovered and read by the cursors, including the cursor table, at the unrounded values, in counts and in volts. The hover text should give an average's counts to one decimal. A cursor reading in counts that rounds to zero should carry no minus sign. Ordinary blocks must look and read as today.

LoggedWaveform has two places for a block's levels. `samples` holds 16-bit integers, and `values`, when it is not empty, holds one number in counts for each entry of `indices`, which need not be whole. A reader that averages several blocks fills `values` and puts the rounded figures in `samples`. The screen never looks at `values`, so an average appears here as if it had the resolution of a single block.

The cause is the same wherever a waveform level is needed. `trace`, `levelAt`, `nearestSample` and `describe` all pass `block.samples[i]` or its equivalent to `valueOf`, and `valuesUp` passes it the smallest and largest of `samples`. `valueOf` takes a `std::int16_t`, so it could not carry a fraction even if a caller had one. The loss therefore happens before the conversion to the unit shown, and volts suffer from it just as counts do.

Take a sample whose value is 12.375 and whose rounded sample is 12. In counts, `levelAt` gives 12 today, the cursor read-out says "12.0 counts", and the hover text ends in "12". At 0.5 volts per division `countsToVolts` computes 12 / 25 × 0.5, which is 0.24 V. With the unrounded value the cursor level is 12.375, both texts show 12.4, and the volts come to 0.2475 V, which the existing four significant figures can show in full.

`valueOf` is a declared member with a fixed signature, and changing its parameter would need the class declaration to change as well. I want this to stay within the implementation, so the conversion moves into a file-local function that takes a double, and `valueOf` delegates to it. The rule that a missing scale counts as 0 volts per division then still exists only once. `valueOf` keeps its use for the screen's own step, where 25 counts is a whole number.

On top of that conversion I want one function that answers what sample `i` is worth in the unit shown. It takes the entry in `values` if there is one and the entry in `samples` otherwise. Every waveform path should ask it. If the curve used one source and the hover used another, the marker would sit slightly off the line, so sharing the lookup matters more than the few characters it saves.

I considered calling `sampleValues`, which already prefers `values` and converts to the unit. It returns a whole vector, though, and `levelAt` and `describe` need a single element, while `nearestSample` needs at most two per block and answers the pointer's position. It also requires the block to have its scale, whereas this screen tolerates a missing one by using 0. An indexed lookup suits these callers better and leaves that tolerance alone.

The test for an unrounded value is whether the index lies within `values`, not whether the vector is non-empty. For an ordinary block `values` is empty, so the lookup falls through to `samples`. For an average the two agree in length by the description of the struct. Should a reader ever supply too few values, the remaining samples still use their rounded figures and nothing is read past the end, at no extra cost.

The vertical range has to follow as well. `valuesUp` takes its extremes from `samples`, and the scope's own screen is 8 divisions of 25 counts around zero, so it reaches 100. An average that peaks at 100.4 is rounded to 100 and seems to fit. If only the curve became exact, its peak would be drawn past the top of that range and be clipped. Taking the extremes from the same lookup makes the range see 100.4 and hand it to `centredRange`, which then gives the trace a range of its own.

For that I replace the search over `samples` with a plain loop that converts each value and keeps the smallest and the largest. With positive volts per division the conversion preserves order, so an ordinary block gets the same `low` and `high` as before. The loop does nothing for a block without samples, so the separate check for emptiness has no job left there. The extra work is one small conversion per sample, which I consider negligible beside the drawing.

The hover text needs a decision about digits. For an ordinary block `describe` prints the integer, such as "-1000", and that must stay. For an average I print one decimal, which is what the cursor read-out already uses for counts, so the two never disagree about the same sample. Four significant figures, as used for volts, would be wrong for counts, because large levels would turn into scientific notation. An average whose value happens to be whole reads "12.0", which also tells the user that the figure is not a raw sample.

Fractions bring a small trap with them. The cursor read-out replaces only an exact zero, so a level of -0.03 passes that test and is formatted with its sign as "-0.0 counts". Raw samples are integers and cannot produce this, but an average around the centre line easily does. I write any magnitude below 0.05 as 0.0. Everything else goes to `QString::number` unchanged, so no other reading in counts is rounded differently, and I avoid rounding the number myself before formatting it.

That formatting is shared by all levels in counts in the read-out, so a level cursor placed at -0.03 also loses its minus sign. I think this is right, because the comment above already promises that a negative zero never shows, and a reading should not depend on which cursor produced it. The decibel and volt branches stay as they are, since the change to averages does not affect the decibels and the volts are written to significant figures.

The cursor table takes its levels at the cursors from `levelAt`, probably through the same readings that feed the read-out, so it picks up 12.375 in place of 12 without a change of its own. LiveWindow takes that table through `cursorTable()`, which means that the figures it hands on for an average become more exact. This is wanted, as the class describes the table as holding the exact values. The amplitude spectra are computed before they reach the screen, and nothing here touches them.

A test should build a block with `values` such as 12.375 and -0.03 beside the rounded 12 and 0. It should check `levelAt` in counts and in volts, the ends of `describe` ("12.4" and "0.0"), and that the read-out contains no "-0.0 counts". It should also compare the point from `nearestSample` with `toY` of the unrounded value, and check that a peak of 100.4 lies within the up axis. A second block with empty `values` should give the integer text and the same curve as today.

@@ -71,6 +71,40 @@
     int m_height = 0;
 };
 
+// `counts`, which need not be whole, in `unit` at the block's scale. A block with no volts per
+// division passes 0 to countsToVolts; in counts the value is used unchanged.
+double inUnit(const LoggedWaveform& block, double counts, SampleUnit unit)
+{
+    return unit == SampleUnit::Volts ? countsToVolts(counts, block.voltsPerDivision.value_or(0)) : counts;
+}
+
+// Whether sample `i` has an unrounded value beside the one in `samples`, as an average of several
+// blocks has. A block as the log holds it has none.
+bool hasUnroundedValue(const LoggedWaveform& block, std::size_t i)
+{
+    return i < block.values.size();
+}
+
+// Sample `i` in counts: its unrounded value where the block has one, otherwise the sample itself.
+double countsAt(const LoggedWaveform& block, std::size_t i)
+{
+    return hasUnroundedValue(block, i) ? block.values[i] : double(block.samples[i]);
+}
+
+// Sample `i` in `unit`. The range, the curve, the pointer and the cursors all take their levels
+// from here, so that they agree on where a sample lies.
+double valueAt(const LoggedWaveform& block, std::size_t i, SampleUnit unit)
+{
+    return inUnit(block, countsAt(block, i), unit);
+}
+
+// A level in counts with one decimal. What rounds to zero is written without a sign: an average
+// near the centre line would otherwise read "-0.0".
+QString countsText(double counts)
+{
+    return QString::number(std::abs(counts) < 0.05 ? 0.0 : counts, 'f', 1);
+}
+
 // The status lines laid out lately, for the layout and the painting of a
 // frame and for the frames after it: laying text out is most of what a
 // line costs, and most lines stay as they were from one block to the next
@@ -175,9 +209,9 @@
 
 double ScopeScreen::valueOf(const LoggedWaveform& block, std::int16_t counts) const
 {
-    // A block with no volts per division passes 0 to countsToVolts; in counts the raw value is
-    // used unchanged.
-    return unit == SampleUnit::Volts ? countsToVolts(counts, block.voltsPerDivision.value_or(0)) : double(counts);
+    // For whole counts; a sample of a block goes through valueAt, which knows an average's
+    // unrounded values.
+    return inUnit(block, counts, unit);
 }
 
 const std::vector<double>& ScopeScreen::spectrumOf(std::size_t index) const
@@ -220,13 +254,13 @@
             screenStep = std::max(screenStep, valueOf(*block, std::int16_t(kCountsPerDivision)));
     }
     for (const auto& block : blocks) {
-        if (block->samples.empty())
-            continue;
-        // Only the extreme values are used, not where they lie.
-        const auto [lowIt, highIt] = std::minmax_element(block->samples.begin(), block->samples.end());
-        // Volts per count are positive: the extremes stay the extremes.
-        low = std::min(low, valueOf(*block, *lowIt));
-        high = std::max(high, valueOf(*block, *highIt));
+        // The values as the curve draws them: an average may reach past the screen by less than
+        // its rounded samples show. A block without samples leaves the extremes as they are.
+        for (std::size_t i = 0; i < block->samples.size(); ++i) {
+            const double value = valueAt(*block, i, unit);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
     }
     // Traces that leave the screen get a range of their own, centred on
     // them, in steps of a count at least.
@@ -446,7 +480,7 @@
     const std::size_t end = std::min(std::size_t(last - block.indices.begin()) + 1, block.samples.size());
     return decimated(
         begin, end, area, axes, [&](std::size_t i) { return (block.indices[i] * scale - axes.across.low) / perPixel; },
-        [&](std::size_t i) { return valueOf(block, block.samples[i]); });
+        [&](std::size_t i) { return valueAt(block, i, unit); });
 }
 
 QPolygonF ScopeScreen::spectrumTrace(std::size_t index, const Layout& layout, const Axes& axes) const
@@ -645,7 +679,8 @@
     // last index takes the last sample.
     if (i == block.samples.size() || (i > 0 && index - block.indices[i - 1] <= block.indices[i] - index))
         --i;
-    return valueOf(block, block.samples[i]);
+    // Unrounded for an average, so that the cursors' table holds its exact level.
+    return valueAt(block, i, unit);
 }
 
 ScopeScreen::CursorReadings ScopeScreen::cursorReadings() const
@@ -680,7 +715,8 @@
             return QString::number(v == 0 ? 0.0 : v, 'f', 1) + QStringLiteral(" dB");
         if (unit == SampleUnit::Volts)
             return QString::number(v == 0 ? 0.0 : v, 'g', 4) + QStringLiteral(" V");
-        return QString::number(v == 0 ? 0.0 : v, 'f', 1) + QStringLiteral(" counts");
+        // Counts may have a fraction, from an average or a cursor between two counts.
+        return countsText(v) + QStringLiteral(" counts");
     };
     if (r.across) {
         const double delta = r.at[1] - r.at[0];
@@ -784,7 +820,7 @@
         // last index the same end sample is tried twice.
         for (const std::size_t i : {at == 0 ? 0 : at - 1, std::min(at, block.samples.size() - 1)})
             consider(&block, i,
-                     QPointF(axes.toX(area, block.indices[i] * scale), axes.toY(area, valueOf(block, block.samples[i]))));
+                     QPointF(axes.toX(area, block.indices[i] * scale), axes.toY(area, valueAt(block, i, unit))));
     }
     return nearest;
 }
@@ -813,9 +849,15 @@
         ? engineeringSeconds(index * scaleOf(block), WaveformBlock::kSampleCount * scaleOf(*blocks.front()))
             + QStringLiteral(" (sample %1)").arg(index)
         : QStringLiteral("sample %1").arg(index);
-    const std::int16_t counts = block.samples[sample.index];
-    const QString value = unit == SampleUnit::Volts ? QString::number(valueOf(block, counts), 'g', 4) + QStringLiteral(" V")
-                                                    : QString::number(counts);
+    // A block's own counts are whole and written so; an average's take one decimal, as in the
+    // cursors' read-out.
+    QString value;
+    if (unit == SampleUnit::Volts)
+        value = QString::number(valueAt(block, sample.index, unit), 'g', 4) + QStringLiteral(" V");
+    else if (hasUnroundedValue(block, sample.index))
+        value = countsText(countsAt(block, sample.index));
+    else
+        value = QString::number(block.samples[sample.index]);
     return QStringLiteral("channel %1   %2   %3").arg(block.channel).arg(at).arg(value);
 }
 
